A message box asked for with MB_ABORTRETRYIGNORE is shown with a single OK button and answers IDOK. The user is never offered the three choices, and the caller gets a result that is none of IDABORT, IDRETRY and IDIGNORE. Such a box should offer Abort, Retry and Ignore and return the matching result, also when its text is long enough to need the scrolling box. MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 should pick its default button, and Escape should answer Abort. The other box types should keep their buttons, defaults and results.

ShowBox turns the MB_ type into a toolkit style with a switch over type & MB_TYPEMASK. MB_ABORTRETRYIGNORE has the value 2 and has no case there, so it lands in the default branch, whose comment says that MB_OK and any unlisted type get a single OK button. The style becomes wxOK, the label switch sets only the OK label, and the pressed wxID_OK comes back as IDOK.

That is worse than a missing label. Code that asks this question normally compares the answer with IDABORT, IDRETRY and IDIGNORE, and IDOK matches none of them. What happens then depends on how the caller treats an unexpected value, and the user has no means of choosing. MessageBox.h defines the type and the three result values, so the dialog side is the part that does not keep the promise.

The toolkit's message dialog has no such trio of its own, but it does have Yes/No/Cancel with replaceable labels, and ShowBox already replaces labels for every type. Retry/Cancel sets the precedent: it borrows the OK/Cancel pair, relabels OK as Retry and translates the id back to IDRETRY. I follow the same approach with three buttons instead of writing a separate dialog, so a box with a short text keeps the toolkit's native look.

The important decision is which borrowed button stands for which answer. The obvious order is Yes, No, Cancel for Abort, Retry, Ignore, but then Escape, which ends with Cancel, would answer Ignore. Dismissing a box about a failed operation must not mean carrying on regardless. I therefore give Cancel's id to Abort, Yes to Retry and No to Ignore. Escape then gives the most cautious answer, and any unexpected id is also read as Abort.

This mapping is needed in three forms: labels, the default flag and the result. I put the three small helpers next to each other under one comment that states the correspondence, because a mistake in just one of them would make a button return another button's answer. ShowBox and ShowScrollingBox both take their labels from the same helper, so the two dialogs cannot drift apart in wording.

For the label texts, Retry keeps coming from wxGetStockLabel(wxID_RETRY), as in the Retry/Cancel box. I am not sure that the toolkit has stock labels for Abort and Ignore, so I use AfxFrameworkText for those two. Its header says that it returns the toolkit's text in the program's language, or the English text itself where no translation is installed. The worst case is therefore an English label, never an empty button.

The default button needs its own rule. At present MB_DEFBUTTON2 sets wxCANCEL_DEFAULT for OK/Cancel and wxNO_DEFAULT for everything else, while MB_DEFBUTTON3 has no effect. With the borrowed buttons the first button, Abort, needs wxCANCEL_DEFAULT, the second, Retry, needs no flag because Yes is the toolkit's default, and the third, Ignore, needs wxNO_DEFAULT. Sending this type through the existing rule would make Ignore the default for MB_DEFBUTTON2, which is plainly wrong. The existing expression stays as an else branch for the other types.

The scrolling box builds its buttons by hand, so it needs more than new labels. Today it receives bRetry, which can tell only Retry/Cancel from the rest, and the style alone cannot separate Abort/Retry/Ignore from Yes/No/Cancel. I pass the MB_ type instead of adding a second boolean next to bRetry. The Retry label on the wxID_OK button then depends on the type being MB_RETRYCANCEL, which is the same condition that ShowBox uses to compute bRetry.

Within that function the order is mine to choose, so the buttons are added as Abort, Retry, Ignore, the order in which the type's name lists them. The current code appends Cancel at the end whenever wxCANCEL is in the style. That has to be skipped for the new type, or a second button with wxID_CANCEL would appear. The native dialog may arrange its three buttons by its platform's own conventions, which I accept, as it already does so for Yes/No/Cancel.

The existing reading of the flags in the scrolling box also does not fit. There bSecondDefault is true for either flag, and with Yes/No plus Cancel it puts the default on Cancel. For the new type each flag names exactly one button, so I test them separately: Abort for wxCANCEL_DEFAULT, Ignore for wxNO_DEFAULT, and Retry when neither is set. I leave the Yes/No/Cancel behaviour alone, because changing that default is a separate question. SetEscapeId already picks wxID_CANCEL when wxCANCEL is in the style, so only its comment has to mention Abort.

Take a type of 0x132, which is MB_ABORTRETRYIGNORE with MB_ICONEXCLAMATION and MB_DEFBUTTON2. Under the present lines the masked type is 2, the style gets wxOK, and the default rule adds wxNO_DEFAULT although there is no No button. The user presses OK and the caller receives IDOK, which is 1. Under the new lines the style gets wxYES_NO and wxCANCEL, the helper returns 0, Retry is the default, and pressing it turns wxID_YES into IDRETRY, which is 4.

Now take a type of 2 alone and press Escape. The style carries wxYES_NO, wxCANCEL and wxCANCEL_DEFAULT, so Abort is the default and Escape ends with wxID_CANCEL. The result helper has no case for that id and returns IDABORT, which is 3. By contrast, MB_YESNOCANCEL, with the value 3, never reaches the new helpers, so Escape there still returns IDCANCEL.

For callers, the only results that differ are those of MB_ABORTRETRYIGNORE boxes that are really shown. The tests that set a message-box hook supply the answer themselves, so this mapping does not concern them. Code that treats any answer other than IDABORT as success would now see a real IDABORT; that is the answer the type exists to give, but it is worth checking the places that use this type, if there are any.

A test should drive the real dialogs, not the hook. The scrolling box is the easier one to operate, since its buttons are ordinary child windows: give it a text taller than the work area, press wxID_CANCEL, wxID_YES and wxID_NO in turn, and expect IDABORT, IDRETRY and IDIGNORE. It should also check that exactly three buttons exist, that each of the three MB_DEFBUTTON values selects the right default, and that a long Yes/No/Cancel box still returns IDYES, IDNO and IDCANCEL.

@@ -42,10 +42,52 @@
 // The width of the box that scrolls a text too long for the toolkit's own.
 constexpr int kScrollingBoxWidth = 600;
 
+// An Abort/Retry/Ignore box borrows the toolkit's Yes/No/Cancel buttons: Retry has the id of Yes,
+// Ignore that of No and Abort that of Cancel. Escape ends a box with Cancel's id, so leaving the
+// box without a choice aborts and never ignores. The three helpers below keep to this mapping.
+struct AbortRetryIgnoreLabels {
+    wxString abort;
+    wxString retry;
+    wxString ignore;
+};
+
+// The labels in the program's language; Abort and Ignore stay English where the toolkit has no
+// translation of them.
+AbortRetryIgnoreLabels GetAbortRetryIgnoreLabels() {
+    return {ToWx(AfxFrameworkText("&Abort")), wxGetStockLabel(wxID_RETRY),
+            ToWx(AfxFrameworkText("&Ignore"))};
+}
+
+// The toolkit flag for the default button the type asks for: Abort is the first button, Retry the
+// second and Ignore the third. Yes, which stands for Retry, is the default without any flag.
+long AbortRetryIgnoreDefault(UINT type) {
+    switch (type & MB_DEFMASK) {
+        case MB_DEFBUTTON2:
+            return 0;
+        case MB_DEFBUTTON3:
+            return wxNO_DEFAULT;
+        default:
+            return wxCANCEL_DEFAULT;
+    }
+}
+
+// The ID_ result for the toolkit id that ended the box.
+int AbortRetryIgnoreResult(int nPressed) {
+    switch (nPressed) {
+        case wxID_YES:
+            return IDRETRY;
+        case wxID_NO:
+            return IDIGNORE;
+        default:
+            return IDABORT;
+    }
+}
+
 // A box for a text the toolkit's own box would show taller than the screen: as tall as the work
-// area, the text scrolling inside, the buttons of the style below it.
+// area, the text scrolling inside, the buttons of the style below it. The MB_ type tells apart the
+// boxes that share a style but not their labels.
 int ShowScrollingBox(wxWindow* pParent, const wxString& text, const wxString& caption, long style,
-                     bool bRetry, const CRect& rcWork) {
+                     UINT type, const CRect& rcWork) {
     // The work area both caps the dialog's size and places it.
     const wxRect work(rcWork.left, rcWork.top, rcWork.Width(), rcWork.Height());
     wxDialog dlg(pParent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
@@ -78,20 +120,30 @@
             pButton->SetDefault();
         pButtons->Add(pButton, 0, wxLEFT, 8);
     };
-    // Both toolkit flags mean that the second button is the default. With Yes/No plus Cancel, the
-    // Cancel button takes the default, because No takes it only when there is no Cancel.
+    const bool bAbortRetryIgnore = (type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE;
+    // Except in an Abort/Retry/Ignore box, both toolkit flags mean that the second button is the
+    // default. With Yes/No plus Cancel, the Cancel button takes the default, because No takes it
+    // only when there is no Cancel.
     const bool bSecondDefault = (style & (wxCANCEL_DEFAULT | wxNO_DEFAULT)) != 0;
-    if (style & wxYES_NO) {
+    if (bAbortRetryIgnore) {
+        // Each flag stands for one button here, as AbortRetryIgnoreDefault sets them.
+        const AbortRetryIgnoreLabels labels = GetAbortRetryIgnoreLabels();
+        addButton(wxID_CANCEL, labels.abort, (style & wxCANCEL_DEFAULT) != 0);
+        addButton(wxID_YES, labels.retry, (style & (wxCANCEL_DEFAULT | wxNO_DEFAULT)) == 0);
+        addButton(wxID_NO, labels.ignore, (style & wxNO_DEFAULT) != 0);
+    } else if (style & wxYES_NO) {
         addButton(wxID_YES, wxGetStockLabel(wxID_YES), !bSecondDefault);
         addButton(wxID_NO, wxGetStockLabel(wxID_NO), bSecondDefault && !(style & wxCANCEL));
     } else {
         // A box without Yes/No gets one button. A retry box keeps the wxID_OK id but shows the
         // Retry label, and ShowBox maps wxID_OK back to IDRETRY.
+        const bool bRetry = (type & MB_TYPEMASK) == MB_RETRYCANCEL;
         addButton(wxID_OK, wxGetStockLabel(bRetry ? wxID_RETRY : wxID_OK), !bSecondDefault);
     }
-    if (style & wxCANCEL)
+    if ((style & wxCANCEL) && !bAbortRetryIgnore)
         addButton(wxID_CANCEL, wxGetStockLabel(wxID_CANCEL), bSecondDefault);
-    // Escape ends with Cancel when that button is present, with No for a Yes/No box, and with OK
+    // Escape ends with Cancel when a button has that id (Abort has it in an Abort/Retry/Ignore
+    // box), with No for a Yes/No box, and with OK
     // otherwise, so every box can be left from the keyboard with an id that ShowBox maps.
     dlg.SetEscapeId((style & wxCANCEL) ? wxID_CANCEL : (style & wxYES_NO) ? wxID_NO : wxID_OK);
     pTop->Add(pButtons, 0, wxEXPAND | wxALL, 10);
@@ -130,6 +182,11 @@
         case MB_RETRYCANCEL:
             style |= wxOK | wxCANCEL;
             break;
+        // Abort/Retry/Ignore uses the Yes/No/Cancel buttons under labels of its own; see
+        // AbortRetryIgnoreLabels for which stands for which.
+        case MB_ABORTRETRYIGNORE:
+            style |= wxYES_NO | wxCANCEL;
+            break;
         // MB_OK and any unlisted type value get a single OK button.
         default:
             style |= wxOK;
@@ -151,8 +208,12 @@
         default:
             break;
     }
-    // For OK/Cancel the second button is Cancel; for every other type the No-default flag is set.
-    if ((type & MB_DEFMASK) == MB_DEFBUTTON2)
+    // Abort/Retry/Ignore picks its default among all three buttons. Otherwise only a second button
+    // is asked for: for OK/Cancel it is Cancel; for every other type the No-default flag is set.
+    const bool bAbortRetryIgnore = (type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE;
+    if (bAbortRetryIgnore)
+        style |= AbortRetryIgnoreDefault(type);
+    else if ((type & MB_DEFMASK) == MB_DEFBUTTON2)
         style |= ((type & MB_TYPEMASK) == MB_OKCANCEL) ? wxCANCEL_DEFAULT : wxNO_DEFAULT;
     // An owner handle with no CWnd gives a box without a parent.
     CWnd* pOwner = CWnd::FromHandle(owner);
@@ -173,6 +234,11 @@
         case MB_RETRYCANCEL:
             dlg.SetOKCancelLabels(wxGetStockLabel(wxID_RETRY), cancel);
             break;
+        case MB_ABORTRETRYIGNORE: {
+            const AbortRetryIgnoreLabels labels = GetAbortRetryIgnoreLabels();
+            dlg.SetYesNoCancelLabels(labels.retry, labels.ignore, labels.abort);
+            break;
+        }
         case MB_OKCANCEL:
             dlg.SetOKCancelLabels(ok, cancel);
             break;
@@ -190,8 +256,10 @@
     // The toolkit's own box grows with its text beyond the screen, its buttons out of reach.
     const int nPressed =
         AfxGetWrappedTextHeight(box.text.c_str(), kNativeTextWidth, nullptr) + kBoxChrome > rcWork.Height()
-            ? ShowScrollingBox(pParent, wxText, ToWx(box.caption.c_str()), style, bRetry, rcWork)
+            ? ShowScrollingBox(pParent, wxText, ToWx(box.caption.c_str()), style, type, rcWork)
             : dlg.ShowModal();
+    if (bAbortRetryIgnore)
+        return AbortRetryIgnoreResult(nPressed);
     // Any other id, such as Cancel or closing the box, returns IDCANCEL.
     switch (nPressed) {
         case wxID_OK:
